The connect tests judge Connect almost entirely from the client's side. For a host that does not resolve, or a client without a socket, they never check that no connection reached the target port. The low-16-bits case trusts the client's own record, and the unfinished non-blocking connect is never followed to the listener. Please have these cases, the listener cases and the library server case confirm what the far side sees, with data passing both ways on real connections. Also cover two listeners at once, a connect after another client's refusal, and closing a connected client.

Connect has two observable sides: what it reports to the caller, and what happens at the port it was pointed at. The present checks are thorough about the first, covering the result, the console text, errno and the stored peer address. The second is consulted in ConnectToListener, which accepts the connection and receives one "ping" block, and partly in the library server case, which compares the accepted endpoint's peer port with the client's local port. The other cases I am changing take the client's word for it.

The clearest gap is in the case for hosts that do not resolve. Its final message speaks of an option being set for a host that did not resolve, so it checks that Connect stopped before the options. Nothing there checks that no connection was made. Worse, the call uses testsupport::freePort(), a port where nobody is expected to listen, so a stray attempt would simply be refused and leave no trace at any far side.

I therefore give that case a RawListener and pass its port instead. After the existing checks, the test asks whether the listener has anything to accept, with a wait of zero milliseconds. On loopback a connection made by a blocking Connect that has returned is normally already pending, so a zero wait is enough and does not slow the parameterised cases. A longer wait would add its full length to every correct run.

The listener alone is not conclusive, because a wrong address might lead somewhere else. Hence the second check, that client.getLocalPort() is 0. The header of the socket base describes the local port as 0 when the socket has none, and a socket normally gets one when a connect begins. Together the two checks mean that nothing arrived here and that the socket was not bound for an attempt elsewhere.

The null host case gets the same treatment. Today client.Connect(nullptr, testsupport::freePort()) has to return -1 and print the three expected messages, and that is all. Under the new lines the same call with the listener's port still has to return -1 and print the same text, and the listener must hold no connection while the client's local port is 0. The expected result and messages do not change.

For successful connects I want one helper that defines what "arrived" means, because several cases need it. expectConnectionArrives accepts the next connection and compares ports in both directions: the accepted socket's peer port must equal the client's local port, and its own local port must equal the listener's. It then passes "ping" from client to listener and "pong!" back, and finally checks that no second connection is waiting. Comparing the ports matters because a block that goes through proves a connection exists, but not which client it belongs to if several are open.

The existing block in ConnectToListener moves into that helper rather than staying beside it. Its check is kept: the bytes written by the client are still received exactly and compared with what was sent. What it gains is the port pairing, the count that Write leaves behind, and the answer coming back through Read.

Reading the answer needs some care with the client that setNonBlocking has switched. I do not want to depend on how Read waits on such a socket, so the helper first calls testsupport::waitForQueued until the whole answer stands in the client's receive queue. After that the read has everything it asks for, whichever mode the socket is in.

The low-16-bits case shows the difference well. Suppose the listener's port is 40000, so the test passes 105536. Today the test accepts any positive result together with getPeerPort() answering 40000, and both come from the client. With the new lines the listener must also hold a connection whose local port is 40000 and whose peer port is the client's own. I also make the positive result an assertion, since waiting for an arrival after a failed connect would only use up the accept's time limit.

The non-blocking case is the most interesting one. Connect reports WSAEWOULDBLOCK, and that remains the expected answer. The socket is still open, however, and the system goes on with the handshake, so the connection does turn up at the listener shortly afterwards. Pinning this down distinguishes "not connected yet" from "given up", which a caller running its own event loop probably relies on. RawListener::accept waits up to kGenerousWait, so the test does not race the handshake.

The case with an invalid handle is the opposite. Connect still goes through the option calls and the connect, and every one of them fails because there is no socket. The console text already establishes that. I add a check that the listener has nothing pending, so a future Connect that quietly opened a socket of its own would be noticed.

In the library server case both ends are library endpoints, so the raw helper does not fit. A smaller one, expectBlockPasses, writes through one Client and reads through the other, and I call it once in each direction. The case also checks the accepted endpoint's local port, its peer address as text, which is 127.0.0.1, and the peer address the client holds. The existing comparison of the accepted peer port with the client's local port stays as it is.

Three new cases then cover situations that a single client and listener cannot show. Two clients connect to two listeners in reverse order, and each must arrive at the listener its port names. One client is refused, and another must then connect normally while the listener has seen nothing of the refusal. A connected client is closed: before that, the accepted socket must have nothing to read, which shows that Connect sends nothing by itself, and afterwards it must see the end of the stream with no further byte.

I considered replacing the client-side assertions with far-side ones, but they answer different questions and both are needed. I also considered repeating the accept and port comparison in each test, which would leave several slightly different ideas of what a connection is. Shared helpers avoid that, and apart from them and the new cases the only other additions are the constants for the two blocks and the chrono header for the zero wait. Everything else comes from the support functions the tests already have, and the opening comment now mentions the listener's side too.

@@ -1,12 +1,14 @@
 // Client connect and the host-text resolution under it: what each kind of
 // host text resolves to and prints, and how Connect reports refused,
-// unfinished and successful connections. No case asks a name server: a name
-// is looked up only where this machine's files answer the lookup.
+// unfinished and successful connections, and what of them arrives at the
+// listener. No case asks a name server: a name is looked up only where this
+// machine's files answer the lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -53,6 +55,17 @@
 // did not resolve: host not found, try again, no recovery, no data.
 bool isResolverError(int error) {
     return error >= platform::WSAHOST_NOT_FOUND && error <= platform::WSANO_DATA;
+}
+
+// The blocks that the two ends of a connection exchange.
+constexpr const char* kQuestion = "ping";
+constexpr const char* kAnswer = "pong!";
+
+// No connection waits at the listener. It asks about now only: what a
+// blocking Connect made on this machine is there once the call has returned.
+void expectNoConnection(const testsupport::RawListener& listener) {
+    EXPECT_FALSE(testsupport::waitReadable(listener.fd(), std::chrono::milliseconds(0)))
+        << "a connection waits at port " << listener.port();
 }
 
 struct ResolveCase {
@@ -149,9 +162,10 @@
     tarnik::SocketAddress marker{};
     std::memset(&marker, 0x5a, sizeof marker);
     client.setPeerAddress(marker);
+    testsupport::RawListener listener;
     testsupport::StdoutCapture console;
     errno = 0;
-    const int result = client.Connect(c.host, testsupport::freePort());
+    const int result = client.Connect(c.host, listener.port());
     const int error = errno;
     EXPECT_EQ(console.finish(), c.console + invalidHost(c.host));
     EXPECT_EQ(result, -1);
@@ -160,6 +174,10 @@
     const testsupport::RawOptions options = testsupport::readOptions(client.socketHandle());
     ASSERT_TRUE(options.read);
     EXPECT_FALSE(options.noDelay) << "an option was set for a host that did not resolve";
+    // Nothing came here, and nothing was tried elsewhere: a socket gets its
+    // local port when a connect begins.
+    expectNoConnection(listener);
+    EXPECT_EQ(client.getLocalPort(), 0);
 }
 
 std::vector<ResolveCase> invalidCases() {
@@ -177,9 +195,12 @@
     TARNIK_SKIP_UNLESS_LIKE_LINUX(testsupport::Unlike::ResolverRefusesShortQuadsAndEmptyNames);
     testsupport::ensureRuntime();
     Client client;
-    testsupport::StdoutCapture console;
-    EXPECT_EQ(client.Connect(nullptr, testsupport::freePort()), -1);
+    testsupport::RawListener listener;
+    testsupport::StdoutCapture console;
+    EXPECT_EQ(client.Connect(nullptr, listener.port()), -1);
     EXPECT_EQ(console.finish(), noNumber("") + invalidHost(""));
+    expectNoConnection(listener);
+    EXPECT_EQ(client.getLocalPort(), 0);
 }
 
 void expectPeer(const Client& client, int port) {
@@ -205,6 +226,53 @@
     EXPECT_EQ(options.lingerSeconds, 1000);
 }
 
+// A block the client writes is received whole at the raw far end.
+void expectWriteArrives(Client& client, int farEnd, const std::string& block) {
+    int count = static_cast<int>(block.size());
+    ASSERT_EQ(client.Write(block.data(), &count, Base::Blocking), Base::Ok);
+    EXPECT_EQ(count, static_cast<int>(block.size()));
+    std::string received(block.size(), '\0');
+    ASSERT_TRUE(testsupport::receiveExactly(farEnd, received.data(), received.size()));
+    EXPECT_EQ(received, block);
+}
+
+// A block sent from the raw far end is read whole by the client. It waits
+// until all of it is there, so that a client in non-blocking mode can take
+// it as well.
+void expectReadTakes(Client& client, int farEnd, const std::string& block) {
+    int count = static_cast<int>(block.size());
+    ASSERT_TRUE(testsupport::sendAll(farEnd, block.data(), block.size()));
+    ASSERT_TRUE(testsupport::waitForQueued(client.socketHandle(), count));
+    std::string received(block.size(), '\0');
+    ASSERT_EQ(client.Read(received.data(), &count, Base::Blocking), Base::Ok);
+    EXPECT_EQ(count, static_cast<int>(block.size()));
+    EXPECT_EQ(received, block);
+}
+
+// The one connection at the listener is the client's: both ends name the
+// same two ports, and a block goes through each way.
+void expectConnectionArrives(testsupport::RawListener& listener, Client& client) {
+    const testsupport::Descriptor accepted = listener.accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_GT(client.getLocalPort(), 0);
+    EXPECT_EQ(testsupport::peerPort(accepted.get()), client.getLocalPort());
+    EXPECT_EQ(testsupport::localPort(accepted.get()), listener.port());
+    expectWriteArrives(client, accepted.get(), kQuestion);
+    expectReadTakes(client, accepted.get(), kAnswer);
+    expectNoConnection(listener);
+}
+
+// The same for a block between two endpoints of the library.
+void expectBlockPasses(Client& from, Client& to, const std::string& block) {
+    int count = static_cast<int>(block.size());
+    ASSERT_EQ(from.Write(block.data(), &count, Base::Blocking), Base::Ok);
+    std::string received(block.size(), '\0');
+    count = static_cast<int>(received.size());
+    ASSERT_EQ(to.Read(received.data(), &count, Base::Blocking), Base::Ok);
+    EXPECT_EQ(count, static_cast<int>(block.size()));
+    EXPECT_EQ(received, block);
+}
+
 TEST(Connect, RefusedConnectionReturnsMinusOneWithTheTargetInThePeerAddress) {
     testsupport::ensureRuntime();
     const int port = testsupport::freePort();
@@ -255,15 +323,8 @@
     expectPeer(client, listener.port());
     expectConnectOptions(client.socketHandle());
 
-    // The connection is real: a block goes through to the listener.
-    testsupport::Descriptor accepted = listener.accept();
-    ASSERT_TRUE(accepted);
-    const char block[] = "ping";
-    int count = sizeof block;
-    ASSERT_EQ(client.Write(block, &count, Base::Blocking), Base::Ok);
-    char received[sizeof block] = {};
-    ASSERT_TRUE(testsupport::receiveExactly(accepted.get(), received, sizeof received));
-    EXPECT_STREQ(received, block);
+    // The connection is real: the listener has it, and blocks go through.
+    expectConnectionArrives(listener, client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, ConnectToListener,
@@ -287,14 +348,67 @@
     const std::unique_ptr<Client> accepted(server.checkForNewConnections(seconds));
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->getPeerPort(), client.getLocalPort());
+    EXPECT_EQ(accepted->getLocalPort(), port);
+    char peerText[kTextBuffer] = {};
+    accepted->getPeerIPText(peerText);
+    EXPECT_STREQ(peerText, "127.0.0.1");
+    expectPeer(client, port);
+    expectBlockPasses(client, *accepted, kQuestion);
+    expectBlockPasses(*accepted, client, kAnswer);
 }
 
 TEST(Connect, UsesTheLow16BitsOfThePort) {
     testsupport::ensureRuntime();
     testsupport::RawListener listener;
     Client client;
-    EXPECT_GT(client.Connect("127.0.0.1", listener.port() + 65536), 0);
+    ASSERT_GT(client.Connect("127.0.0.1", listener.port() + 65536), 0);
     EXPECT_EQ(client.getPeerPort(), listener.port());
+    expectConnectionArrives(listener, client);
+}
+
+// Two connections of one process do not mix: each arrives at the listener
+// whose port its Connect was given.
+TEST(Connect, EachClientArrivesAtTheListenerItsPortNames) {
+    testsupport::ensureRuntime();
+    testsupport::RawListener first;
+    testsupport::RawListener second;
+    Client toFirst;
+    Client toSecond;
+    ASSERT_GT(toSecond.Connect("127.0.0.1", second.port()), 0);
+    expectNoConnection(first);
+    ASSERT_GT(toFirst.Connect("127.0.0.1", first.port()), 0);
+    EXPECT_NE(toFirst.socketHandle(), toSecond.socketHandle());
+    expectConnectionArrives(first, toFirst);
+    expectConnectionArrives(second, toSecond);
+}
+
+// A refusal stays with the client that met it: the next one connects, and
+// its connection is the only one to arrive.
+TEST(Connect, AClientConnectsAfterAnotherWasRefused) {
+    testsupport::ensureRuntime();
+    testsupport::RawListener listener;
+    Client refused;
+    testsupport::StdoutCapture console;
+    EXPECT_EQ(refused.Connect("127.0.0.1", testsupport::freePort()), -1);
+    EXPECT_EQ(console.finish(), kCannotConnect);
+    expectNoConnection(listener);
+    Client client;
+    ASSERT_GT(client.Connect("127.0.0.1", listener.port()), 0);
+    expectConnectionArrives(listener, client);
+}
+
+// Connect sends nothing of its own, and closing the client ends the very
+// connection that arrived.
+TEST(Connect, ClosingTheClientEndsTheConnectionAtTheListener) {
+    testsupport::ensureRuntime();
+    testsupport::RawListener listener;
+    Client client;
+    ASSERT_GT(client.Connect("127.0.0.1", listener.port()), 0);
+    const testsupport::Descriptor accepted = listener.accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(testsupport::waitReadable(accepted.get(), std::chrono::milliseconds(0)));
+    client.Close();
+    EXPECT_TRUE(testsupport::endsWithNothingMore(accepted.get()));
 }
 
 // An endpoint whose socket could not be created: every option call fails and
@@ -308,6 +422,7 @@
     testsupport::StdoutCapture console;
     const int result = client.Connect("127.0.0.1", listener.port());
     EXPECT_EQ(console.finish(), std::string(kOptionMessages) + kCannotConnect);
+    expectNoConnection(listener);
     EXPECT_EQ(result, -1);
     expectPeer(client, listener.port());
 }
@@ -328,6 +443,9 @@
     EXPECT_EQ(error, platform::WSAEWOULDBLOCK);
     EXPECT_EQ(errnoLeft, platform::WSAEWOULDBLOCK);
     expectPeer(client, listener.port());
+    // The socket stays open and the system finishes what it began: the
+    // connection arrives after all, and the client can use it.
+    expectConnectionArrives(listener, client);
 }
 
 // Every thread resolves texts of its own and connects at the same time as the
